The capture judgement tests meet the capture lock only as another user's, standing with no interface beside it. A running capture holds both, so the lock next to an interface goes unchecked, as does one's own lock. Cover one's own lock alone, and each user's lock beside their live capture, for both the judgement and the window's adapter rule. Also cover a lock beside an interface a dead capture left, for every pairing of the two owners, and what makes a single link a lock or a capture. A lock mistaken for an adapter must fail the tests. Keep the shared case table as it is.

Both table tests here walk `captureCases()`, the table that every side of a capture is held to. In that table the lock, `kCaptureLockName`, appears in one case only: another user's lock with no interface beside it. As `capture_links.h` describes it, the lock is the interface a network namespace's one capture holds while it stands, so a healthy running capture shows two links, the lock and the TUN with the alias. That ordinary pair is never judged in these tests, and neither is a lock that belongs to `kCaptureSelf`.

The gap matters because the lock and the capture's interface resemble each other. Both are TUNs with an owner, and both have a carrier while a process holds them open. What separates them is `CaptureLink::Role`, and the questions on `CaptureJudgement` depend on it in different ways. `othersBeside()` has to count another user's lock, while `ownCaptures()`, `live()` and `left()` must pass over any lock.

The present assertions are also too loose to catch a mix-up once the pair is judged. The first test checks `!judgement.ownCaptures(kCaptureSelf).empty()` against `c.ownAdapter`, and the second checks `std::ranges::any_of(adapters, windowsIsMirvoTunAdapter)` against the same flag. Suppose the lock were wrongly taken for an adapter, and one's own lock and live capture both stand. `ownCaptures()` would hold two links, `empty()` would be false, and the check would pass. `any_of` would give true and pass as well.

So I want two things together: cases that hold the lock, and a count instead of a yes or no. For the same pair, the correct count is 1 and the mistaken one is 2, and an expectation of 1 separates them. The count is safe for the shared table too, because no case there gives `kCaptureSelf` more than one aliased TUN. The expected number is therefore 1 where `ownAdapter` is true and 0 where it is false.

The obvious place for the new cases is the shared table, but the namespace test builds each of its cases from real links and asks the window, the core and the helper about them. Growing the table changes what that test has to create and hold open, which is a separate decision. I keep the additions in this file and append them to a copy of the shared cases, so both existing loops walk the old and new cases through the same checks. The opening comment says that the namespace test makes the same links for real, so it needs a sentence saying that the lock beside a capture is judged only here.

Three cases fit the existing `CaptureCase` shape. One's own lock alone gives "absent", `Others::None`, no adapter and no live capture of another user. One's own lock with one's own live interface gives the same except that the adapter is there. Another user's lock with their live interface gives "absent", `Others::Held`, no adapter of one's own, and `othersLive` true. The root checks at the end of the loop hold for all three, since root gets `Others::None` whoever owns the links.

The dead capture is better served by a small test of its own, because what matters there is the pairing of two owners. Without a lock, another user's dead interface is `Others::Left`. With their lock still standing it has to be `Others::Held`, because the header says that a standing lock of theirs holds. One's own lock beside another user's dead interface stays `Left`, since the lock is not theirs. Another user's lock beside one's own dead interface is `Held`, and both links being one's own gives `None`.

In all four pairings the lock has a carrier and the interface does not. This is the arrangement in which a `live()` that forgot the role would return the lock, and `left()` would then return nothing. I therefore expect `live()` to be null and `left()` to be the interface, with its name and owner. `onlyOwnedBy(kCaptureSelf)` belongs here too, because it covers the lock as well as the captures: it is true only when both owners are `kCaptureSelf`.

I leave one question out on purpose. For one's own lock with no interface, the header's wording for `onlyOwnedBy()` says that captures stand, and whether a lone lock satisfies that is open to reading. Asserting either answer would settle a meaning that the declaration does not clearly state, so the new cases ask it only where an interface is present.

Finally, the rule for a single link deserves a direct check, because the table shows only its consequences. A link named `kCaptureLockName` without an alias is a lock, and it remains one when it has no owner, in which case `owner` is `kNoOwner`. Once the link is renamed to "mirvo1" and given `kCaptureAlias`, it is nothing while it has no owner. With the owner `kCaptureSelf` it becomes a capture, although its name is not `kCaptureInterfaceName`.

Taking one `LinkFacts` through those steps shows which field decides at each point. I do not add a link of another kind that has both the alias and an owner, since an owner is described only as the user a TUN was made for. The index and the carrier should come through into `CaptureLink` as `index` and `live`, so I check those on the capture as well. All of this relies on functions the program already declares, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // What a capture is and whose, judged once from the links (base/capture_links.h): the table of
 // cases every side is held to (capture_link_cases.h), here against the judgement itself and the
 // window's adapter rule built on it. The namespace test (core_in_netns_test.cpp) makes the same
-// links for real and asks the window, the core and the helper.
+// links for real and asks the window, the core and the helper. The capture lock beside a capture's
+// interface, as a running capture has it, is judged here only.
 #include "native/capture_link_cases.h"
 #include "native/xray/windows_wintun.h"
 
@@ -29,9 +30,29 @@
     return "unknown";
 }
 
+// The shared table, and the lock where that table does not have it: one's own, and beside the live
+// capture that holds it. A lock is never an adapter, whoever's it is.
+std::vector<CaptureCase> everyCase()
+{
+    using Others = CaptureJudgement::Others;
+    static const std::vector<CaptureCase> lockCases = {
+        {"one's own capture lock only", {{kCaptureLockName, false, kCaptureSelf, true}}, "absent", "", Others::None,
+            false, false},
+        {"one's own lock and live capture",
+            {{kCaptureLockName, false, kCaptureSelf, true}, {kCaptureInterfaceName, true, kCaptureSelf, true}},
+            "absent", "", Others::None, true, false},
+        {"another user's lock and live capture",
+            {{kCaptureLockName, false, kCaptureOther, true}, {kCaptureInterfaceName, true, kCaptureOther, true}},
+            "absent", "", Others::Held, false, true},
+    };
+    std::vector<CaptureCase> cases = captureCases();
+    cases.insert(cases.end(), lockCases.begin(), lockCases.end());
+    return cases;
+}
+
 TEST(CaptureJudgement, EveryCaseAsTheUserItConcerns)
 {
-    for (const CaptureCase &c : captureCases()) {
+    for (const CaptureCase &c : everyCase()) {
         SCOPED_TRACE(c.name);
         const CaptureJudgement judgement = judgeCapture(linkFactsOf(c));
         const LeftCapture left = leftCaptureOf(judgement, kCaptureSelf);
@@ -40,7 +61,8 @@
             std::string(c.holder));
         EXPECT_EQ(left.othersLive, c.othersLive);
         EXPECT_EQ(judgement.othersBeside(kCaptureSelf), c.others);
-        EXPECT_EQ(!judgement.ownCaptures(kCaptureSelf).empty(), c.ownAdapter);
+        // Counted: a lock taken for a capture would hide behind the capture beside it.
+        EXPECT_EQ(judgement.ownCaptures(kCaptureSelf).size(), c.ownAdapter ? 1u : 0u);
 
         // Root's helper and core answer for every user: nobody else's capture stands in their way.
         EXPECT_EQ(judgement.othersBeside(0), CaptureJudgement::Others::None);
@@ -52,7 +74,7 @@
 // kCaptureSelf standing for the user this test runs as.
 TEST(CaptureJudgement, TheWindowsAdapterIsItsUsersCaptureWhateverTheName)
 {
-    for (const CaptureCase &c : captureCases()) {
+    for (const CaptureCase &c : everyCase()) {
         SCOPED_TRACE(c.name);
         QList<NetAdapter> adapters;
         for (const LinkFacts &link : linkFactsOf(c)) {
@@ -66,8 +88,59 @@
                 .owner = owner,
                 .carrier = link.carrier});
         }
-        EXPECT_EQ(std::ranges::any_of(adapters, windowsIsMirvoTunAdapter), c.ownAdapter);
+        EXPECT_EQ(std::ranges::count_if(adapters, windowsIsMirvoTunAdapter), c.ownAdapter ? 1 : 0);
     }
+}
+
+// A lock beside the interface a dead capture left is no live capture, so the interface is still what
+// is left. Another user's lock holds, though, where their interface alone would only be left.
+TEST(CaptureJudgement, ALockBesideALeftCapture)
+{
+    using Others = CaptureJudgement::Others;
+    const struct {
+        uid_t lockOwner;
+        uid_t captureOwner;
+        Others others;
+    } cases[] = {
+        {kCaptureSelf, kCaptureSelf, Others::None},
+        {kCaptureSelf, kCaptureOther, Others::Left},
+        {kCaptureOther, kCaptureSelf, Others::Held},
+        {kCaptureOther, kCaptureOther, Others::Held},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock of " << c.lockOwner << ", capture of " << c.captureOwner);
+        CaptureCase pair {};
+        pair.links = {{kCaptureLockName, false, c.lockOwner, true},
+            {kCaptureInterfaceName, true, c.captureOwner, false}};
+        const CaptureJudgement judgement = judgeCapture(linkFactsOf(pair));
+        EXPECT_EQ(judgement.othersBeside(kCaptureSelf), c.others);
+        EXPECT_EQ(judgement.onlyOwnedBy(kCaptureSelf), c.lockOwner == kCaptureSelf && c.captureOwner == kCaptureSelf);
+        EXPECT_EQ(judgement.live(), nullptr);
+        ASSERT_NE(judgement.left(), nullptr);
+        EXPECT_EQ(judgement.left()->name, kCaptureInterfaceName);
+        EXPECT_EQ(judgement.left()->owner, c.captureOwner);
+    }
+}
+
+TEST(CaptureJudgement, ALockGoesByItsNameACaptureByAliasAndOwner)
+{
+    LinkFacts link {.index = 7, .name = kCaptureLockName, .kind = "tun", .alias = {}, .carrier = true, .owner = {}};
+    const std::optional<CaptureLink> lock = captureLinkOf(link);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->role, CaptureLink::Role::Lock);
+    EXPECT_EQ(lock->owner, kNoOwner);
+
+    link.name = "mirvo1";
+    link.alias = kCaptureAlias;
+    EXPECT_FALSE(captureLinkOf(link).has_value());
+
+    link.owner = kCaptureSelf;
+    const std::optional<CaptureLink> capture = captureLinkOf(link);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->role, CaptureLink::Role::Capture);
+    EXPECT_EQ(capture->index, 7);
+    EXPECT_TRUE(capture->live);
+    EXPECT_EQ(capture->owner, kCaptureSelf);
 }
 
 // Links that cannot be read may hide any capture: the window and the core say they do not know,
